The background pass benchmark times the stop handshake only against a pass that was posted a moment before. A stop that early may come before the pass has done any real work, so the reported longest wait says little about a user panning or switching products while leaves are being decoded. Please also measure stops asked throughout a running pass, from near its start to near its end. Report their longest and mean wait against one leaf's decoding, as is done today, and say how many of those stops met a running pass. The existing figures and their output line should stay as they are.

The benchmark has two jobs: comparing a camera jump with plain decoding, and showing that the stop handshake is short. The second job is done inside BM_JumpToAllPlaced. While timing is paused, it releases and initialises the graphics, calls Update to post a pass, and immediately times StopBackgroundTasks. The longest and the mean of those waits go into two globals, which PrintRatios prints next to the time of decoding one leaf.

The weakness is the moment at which the stop is asked. There is nothing between Update and the start of the clock, so the task thread has probably just been woken, or has not been scheduled at all. The wait measured there is mostly the cost of winding down a queue of untouched tasks. The interesting case is a stop that lands while a leaf is being decoded and tessellated, because then the caller has to wait for the task to reach its next checkpoint.

I know from the test layer that its background task checks for a stop at the start of each leaf and again around every edge. The wait in the middle of a pass should therefore be bounded by roughly one edge's work plus the remaining tasks returning early. That is a claim worth measuring, and the present figure does not touch it: if a checkpoint were lost from the edge loop, a stop asked right after posting could still look fast.

I keep the early stop as it is, because it is a valid figure and people may compare it across runs. The new measurement becomes a benchmark of its own, BM_StopMidPass. Putting a delay into the paused section of BM_JumpToAllPlaced would change the meaning of the existing line. It would also tie the number of stops to however many iterations the library picks for the jump.

The stop moments have to be spread over the pass. One option is to watch GetTessellatedEdges and stop once it passes a threshold. That counter only moves when a leaf is finished, however, so each stop would land on a leaf boundary, where the next check is immediate, and the result would be flatteringly small. A delay in time has no such bias and falls at arbitrary points inside a leaf, so I use time.

To place the moments I need the length of a pass. ShortestPassMicroseconds runs three passes to idle and keeps the shortest. The first may be slower if map data is not cached yet, and load on the machine only makes a pass longer, so the minimum is the safest estimate. An estimate that is too long would push the late stops past the end of the pass, whereas one that is slightly short only leaves the very tail unsampled.

Each of the 128 rounds then gets its own moment, the middle of one of 128 equal parts of that duration. If a pass takes 12800 us, round 0 stops after 50 us and round 127 after 12750 us. Under the present lines every stop for the same pass comes at essentially 0 us, whatever the pass length is.

Timing varies, so a late stop may find that the pass has already ended. I read IsBackgroundIdle just before the stop and leave such a round out of the waits, since a handshake with an idle layer would only pull the mean down. The output states how many of the 128 stops met a running pass, so a reader can judge the sample. The pass could still end between that check and the stop, but this only adds an occasional near-zero wait and cannot hide a long one.

If no stop meets a running pass, the figure would be meaningless, and the benchmark reports an error through SkipWithError, as the jump does when its pass fails. The additional output line is printed only when the count is above zero, so a filtered run that leaves this benchmark out does not show a row of zeros. Like the existing line, it needs the decoding rate and sits under the same condition.

The iteration count has to be fixed. The row reports manual time, namely the handshake alone, and the library normally repeats until the reported time adds up to its minimum. With waits of a few microseconds and passes that take far longer, that would run for a very long time. Iterations(kStopRounds) also guarantees that the sweep covers the whole pass exactly once. The row's average includes the rounds that found the layer idle, because each iteration must report a time; the printed line is the filtered figure, and a comment says so.

The two benchmarks need the same bookkeeping, so I gather the longest wait, the total and the count in a small StopWaits struct with one global per benchmark. For waits of 3 us and 9 us it gives a longest of 9 and a mean of 6, which is what the separate variables give today over two iterations. In BM_JumpToAllPlaced each completed iteration adds exactly one wait, so dividing by the count matches dividing by the iterations. Both benchmarks still assign their global once at the end, so the library's trial runs with fewer iterations are overwritten by the final one.

StartFreshPass holds the release, initialise and update sequence, and TimeStop holds the clock around StopBackgroundTasks. The early measurement calls them back to back, so it still times the same thing. While waiting for the moment, the benchmark thread yields rather than sleeps: a sleep can overshoot by more than the spacing between two moments, and a bare spin could starve the task thread on a machine with a single core. This needs the thread header, and the unlimited wait used for the pass length needs limits.

The opening comment also needs care. It says that both runs measure the process's CPU time, which is no longer accurate with a third benchmark that reports manual time, so it now names the first two. It also describes where the new stops fall. The names of the existing runs stay unchanged, which matters because PrintRatios looks their figures up by name.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The original handshake line must keep its wording, and the new line should appear after it with a count close to 128. Running only BM_StopMidPass should work from a layer that has not been initialised yet, as the jump already does on its first iteration. I would not assert a limit on the waits, because they depend on the machine and its load.

@@ -9,15 +9,20 @@
 // leaves' edges decoded in a plain loop (time per leaf). The handshake's
 // longest wait (a stop asked right after a pass was posted) is reported
 // against one leaf's decoding.
-// The pass runs on the map view's task thread: both runs measure the
-// process's CPU time, and the CPU ratio is printed besides the time ratio.
+// BM_StopMidPass: the handshake alone, asked at moments spread evenly over
+// a running pass; its longest wait is reported in the same way.
+// The pass runs on the map view's task thread: the first two runs measure
+// the process's CPU time, and the CPU ratio is printed besides the time
+// ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <thread>
 
 #include "bench/bench_main.h"
 #include "libqeld/io/data_cache.h"
@@ -43,8 +48,27 @@
 libqeld::proxy::MapProxyST* g_view = nullptr;
 EdgeTestLayerProxy* g_layer = nullptr;
 uint32_t g_leaves = 0;
-double g_longest_stop_us = 0;
-double g_mean_stop_us = 0;
+
+// The stops of one BM_StopMidPass run, each at its own moment of the pass.
+constexpr uint32_t kStopRounds = 128;
+
+// The stop handshake's waits of one run, in microseconds.
+struct StopWaits {
+  double longest = 0;
+  double total = 0;
+  uint32_t count = 0;
+
+  void Add(double waited) {
+    longest = std::max(longest, waited);
+    total += waited;
+    ++count;
+  }
+  double Mean() const { return count > 0 ? total / count : 0; }
+};
+
+// Stops asked right after the pass was posted, and while it ran.
+StopWaits g_early_stops;
+StopWaits g_mid_stops;
 
 bool MakeData() {
   std::string product;
@@ -76,10 +100,49 @@
   if (!g_dir.empty()) std::system(("rm -rf " + g_dir).c_str());
 }
 
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Posts a pass that finds no nodes and so has every leaf in view to decode.
+void StartFreshPass() {
+  g_layer->ReleaseGraphics();
+  g_layer->InitGraphics();
+  g_layer->Update();
+}
+
+// Lets the posted pass run until it ends or the limit is reached; the
+// microseconds that took.
+double LetPassRun(double limit_us) {
+  const auto start = std::chrono::steady_clock::now();
+  double ran = 0;
+  while (!g_layer->IsBackgroundIdle() && ran < limit_us) {
+    std::this_thread::yield();
+    ran = MicrosecondsSince(start);
+  }
+  return ran;
+}
+
+// The shortest of three whole passes: the first may read a cold cache.
+double ShortestPassMicroseconds() {
+  double shortest = std::numeric_limits<double>::max();
+  for (int round = 0; round < 3; ++round) {
+    StartFreshPass();
+    shortest = std::min(shortest, LetPassRun(std::numeric_limits<double>::max()));
+  }
+  return shortest;
+}
+
+// The microseconds the stop handshake takes now.
+double TimeStop() {
+  const auto start = std::chrono::steady_clock::now();
+  g_layer->StopBackgroundTasks();
+  return MicrosecondsSince(start);
+}
+
 void BM_JumpToAllPlaced(benchmark::State& state) {
   platform::android::LogCapture quiet(false);
-  double longest = 0;
-  double total = 0;
+  StopWaits waits;
   for (auto _ : state) {
     // No nodes: the next frame's pass decodes every leaf in view.
     g_layer->ReleaseGraphics();
@@ -91,19 +154,34 @@
     g_leaves = g_layer->GetNodeCount();
     state.PauseTiming();
     // The stop handshake against a pass that just started.
-    g_layer->ReleaseGraphics();
-    g_layer->InitGraphics();
-    g_layer->Update();
-    const auto start = std::chrono::steady_clock::now();
-    g_layer->StopBackgroundTasks();
-    const double waited = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    longest = std::max(longest, waited);
-    total += waited;
+    StartFreshPass();
+    waits.Add(TimeStop());
     state.ResumeTiming();
   }
-  g_longest_stop_us = longest;
-  g_mean_stop_us = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
+  g_early_stops = waits;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_leaves));
+}
+
+// The run's own time is the mean of all its stops; the waits kept for the
+// printed line leave out stops that came after the pass had ended.
+void BM_StopMidPass(benchmark::State& state) {
+  platform::android::LogCapture quiet(false);
+  StopWaits waits;
+  const double pass_us = ShortestPassMicroseconds();
+  uint32_t round = 0;
+  for (auto _ : state) {
+    // The middle of this round's share of the pass.
+    const double moment_us = pass_us * (round + 0.5) / kStopRounds;
+    ++round;
+    StartFreshPass();
+    LetPassRun(moment_us);
+    const bool running = !g_layer->IsBackgroundIdle();
+    const double waited = TimeStop();
+    if (running) waits.Add(waited);
+    state.SetIterationTime(waited / 1e6);
+  }
+  g_mid_stops = waits;
+  if (waits.count == 0) state.SkipWithError("no stop met a running pass");
 }
 
 void BM_DecodeAlone(benchmark::State& state) {
@@ -140,12 +218,21 @@
   if (decode_rate > 0) {
     const double decode_per_leaf_us = 1e6 / decode_rate;
     std::printf("handshake's longest wait %.1f us against one leaf's decoding %.1f us: %.2f (mean wait %.1f us)\n",
-                g_longest_stop_us, decode_per_leaf_us, g_longest_stop_us / decode_per_leaf_us, g_mean_stop_us);
+                g_early_stops.longest, decode_per_leaf_us, g_early_stops.longest / decode_per_leaf_us,
+                g_early_stops.Mean());
+    if (g_mid_stops.count > 0) {
+      std::printf("asked mid-pass (%u of %u stops met a running pass), longest wait %.1f us against one leaf's "
+                  "decoding %.1f us: %.2f (mean wait %.1f us)\n",
+                  g_mid_stops.count, kStopRounds, g_mid_stops.longest, decode_per_leaf_us,
+                  g_mid_stops.longest / decode_per_leaf_us, g_mid_stops.Mean());
+    }
   }
 }
 
 BENCHMARK(BM_DecodeAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_JumpToAllPlaced)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// A fixed count: the waits are far too short to fill the minimum time.
+BENCHMARK(BM_StopMidPass)->Unit(benchmark::kMicrosecond)->Iterations(kStopRounds)->UseManualTime();
 
 }  // namespace
 
